Moving a damaged database aside can stop halfway. If the database is renamed but its -wal, -shm or -journal file is not, the two stay under different names, and the log no longer belongs to the database it was written for. A failed move should put the files already renamed back, and the log should say whether that worked. The caller still gets an empty result. The new name should also be free for every side file, not just the -wal, and a rename should refuse to replace an existing file, because these files are kept for recovery.

MoveAside renames the database first and then goes through "-wal", "-shm" and "-journal", renaming each one that exists. If one of those later renames fails, it returns an empty string at once. By then the database already has its new name, while the file that failed is still beside the old path. Rename logs the single failure, but nothing says that the set is now split.

That split matters because SQLite finds a write-ahead log or a rollback journal only by name. A database called target looks for target plus "-wal", so a log left at path plus "-wal" is invisible to it, and any commits that exist only in that log are missing when someone tries to recover the data. The old path is now empty as well, so a later open there probably creates a new database next to a log that belongs to another one. KeyValueStore assigns the result to movedAside, and an empty string cannot tell it that half of the move has happened.

There is a second gap in the choice of the name. The loop tests target and target plus "-wal", but not the "-shm" and "-journal" names. A leftover rollback journal under the chosen name would be paired with the moved database, exactly as the present comment fears for a log. Moreover, fs::rename replaces an existing regular file on POSIX, so if the damaged database has a journal of its own, the leftover one is silently overwritten. The timestamp makes such a clash rare, but the header promises that nothing is deleted, and this case breaks that promise.

I want the move to be all or nothing as far as the file system allows. MoveAside therefore records each completed rename as a Move with its From and To paths. When a side file fails, MoveBack walks that record from the newest entry to the oldest and renames each file back. The result is still empty, so the caller's contract is unchanged. What differs is that the damaged database is normally under its own name again with its side files, and a later attempt can start from the complete set.

One alternative is to carry on after a failed side file and return target anyway. That would report success for a database that may have lost its log, which is worse than reporting a failure. Another is to rename the side files first and the database last. That needs the same undo step, and it loses a useful property of the present order: if the database itself cannot be renamed, nothing has changed yet and there is nothing to undo. I keep the database first for that reason.

The undo can fail too, so I have to decide what happens then. MoveBack stops at the first file that will not go back. Because it works backwards, the database is the last one to return, so if its log cannot return, both stay together under the new name. Trying the remaining files regardless would bring the database back without that log, which is the very split I want to avoid. If the side files return and only the database rename fails, they do end up apart, and no order prevents that in every case. The log therefore has to say where to look.

For this reason MoveAside writes one more message after the individual error from Rename. If everything went back, it is a warning that names the path and the side file that has to move with it. If not, it is an error that names both the old path and target, so that a person can find the two parts. Both messages use the "KeyValueStore:" prefix that Rename already uses.

For the name, IsNameFree checks the database path and all the side suffixes, and the suffixes now live in kSideSuffixes so that the check and the move use the same list. If fs::exists cannot determine an answer, IsNameFree treats the name as free, as the present loop does. That is deliberate: treating an error as a clash would make the loop count upwards for ever in a folder where each lookup fails. Rename is the stricter place. It checks the destination first, turns an occupied name into std::errc::file_exists, and also gives up if the lookup itself reports an error. The check also protects the way back, where something may have appeared under the old name in the meantime. It is not atomic, so another process could still slip in between the check and the rename, but it covers leftovers, which are the realistic case.

A concrete failure is easy to build from name lengths. The suffix ".corrupt-" plus the timestamp adds 25 characters. Take a file name of 226 characters on a file system that limits names to 255, with a "-wal" and a "-journal" file beside it. The new database name has 251 characters and its log exactly 255, so both renames succeed, but the journal would need 259 and fails. Under the present lines the database and its log have moved, the journal stays behind, and the result is empty. Under the new lines the log goes back first and then the database, so all three are under their original names, and the result is again empty.

For the naming gap, suppose that base is free and so is its "-wal" name, but a file called base plus "-journal" exists. The present loop accepts base, so the database lands beside a foreign journal. With the new check the first candidate is rejected and target becomes base followed by "-2", provided that name and its side names are free. When there is no clash, the name is still base, and the counter still starts at 2.

A test should pin down the long-name case, since it needs no special permissions: after the call the result is empty, the three original files exist with their old bytes, and no file with ".corrupt-" in its name remains. A shorter variant with 228 characters makes the "-wal" rename fail, so only the database has to go back. The normal case deserves a check as well: a database with side files moves completely, and the returned path plus each suffix exists. The clash test is harder to make exact because the name contains the current second, so it would have to prepare leftovers for several seconds ahead.

The opening comment of the file says that the file and its side files are renamed together, which is precisely what fails to hold after an error today. I extend it with the behaviour on failure, worded so that it does not promise a return that the file system may refuse. The only new include is the one for std::vector, and the signature of MoveAside does not change, so the call in KeyValueStore compiles as before.

@@ -2,13 +2,16 @@
  * Opens a database file in a fixed order: connect, check the content with reads, then set the
  * journal and synchronous modes. Each step returns a Verdict, and the first one that is not Sound
  * ends the open, so a file that fails the check is not reconfigured. After Damaged, the connection
- * has to be closed before the file and its side files are renamed together.
+ * has to be closed before the file and its side files are renamed together. When one of them cannot
+ * be renamed, those already renamed are put back if the file system allows it, so that a database
+ * and its log are not left under different names.
  */
 #include "engine/storage/StoreFile.h"
 
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/storage/StoreSettings.h"
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to a database's path to name the files that belong to it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// One completed rename, kept so that it can be undone.
+struct Move {
+    std::string From;
+    std::string To;
+};
 
 Verdict Fault(sqlite3* db, int code) {
     // Connections are opened with extended result codes, which keep the primary code in their low
@@ -68,6 +80,17 @@
     return verdict;
 }
 
+// True when neither path nor any side file of that name is known to exist. A lookup that fails
+// counts as free, so a search for a free name always ends; Rename then reports the failure.
+bool IsNameFree(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return false;
+    for (const char* side : kSideSuffixes) {
+        if (fs::exists(path + side, error)) return false;
+    }
+    return true;
+}
+
 std::string UtcTimestamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -77,11 +100,22 @@
     return text;
 }
 
+// fs::rename would replace a file that already has the new name, so such a name is refused first.
 bool Rename(const std::string& from, const std::string& to) {
     std::error_code error;
-    fs::rename(from, to, error);
+    if (fs::exists(to, error)) error = std::make_error_code(std::errc::file_exists);
+    if (!error) fs::rename(from, to, error);
     if (error) Debug::LogError("KeyValueStore: cannot move '" + from + "' to '" + to + "': " + error.message());
     return !error;
+}
+
+// Undoes the moves, newest first, and stops at the first one that fails. The database was moved
+// first and so returns last: if its log cannot go back, both stay together under the new name.
+bool MoveBack(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!Rename(move->To, move->From)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,13 +139,27 @@
 std::string MoveAside(const std::string& path) {
     std::string base = path + ".corrupt-" + UtcTimestamp();
     std::string target = base;
+    // A leftover log or journal under the new name would be paired with the moved database, so the
+    // side files' names must be free too. Clashes give base, base-2, base-3 and so on.
+    for (int n = 2; !IsNameFree(target); ++n) target = base + "-" + std::to_string(n);
+
+    // The database goes first: when it cannot be renamed, there is nothing to undo.
+    if (!Rename(path, target)) return {};
+    std::vector<Move> moved = {{path, target}};
     std::error_code error;
-    // A leftover log under the new name would be paired with the moved database, so that name must
-    // be free too. Clashes give base, base-2, base-3 and so on.
-    for (int n = 2; fs::exists(target, error) || fs::exists(target + "-wal", error); ++n) target = base + "-" + std::to_string(n);
-    if (!Rename(path, target)) return {};
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        if (fs::exists(path + side, error) && !Rename(path + side, target + side)) return {};
+    for (const char* side : kSideSuffixes) {
+        if (!fs::exists(path + side, error)) continue;
+        Move move{path + side, target + side};
+        if (Rename(move.From, move.To)) {
+            moved.push_back(move);
+            continue;
+        }
+        if (MoveBack(moved)) {
+            Debug::LogWarning("KeyValueStore: '" + path + "' was put back, because '" + move.From + "' has to move with it");
+        } else {
+            Debug::LogError("KeyValueStore: '" + path + "' was moved only in part; some of its files are at '" + target + "'");
+        }
+        return {};
     }
     return target;
 }
